The club window shows learners only in the order they were read from the server. An instructor who wants to know who passes the fewest exams, who has not sent a copy for longest, or who is slowest has to scan the whole table. Let the instructor order the table by any of its five columns, in either direction, with the mouse or the keyboard. Learners with no figure in that column should come last. The selected learner and the chosen order should survive sorting and refreshing, and `summary()` should follow the displayed order.

`showSummary` copies the list it receives into `m_rows` and writes one table row per entry, so the instructor sees whatever order the caller passes. Clicking a caption does not reorder the rows, and no button offers to. For a handful of learners that is bearable. For a full club, the questions this view exists to answer, such as who is failing exams or who has stopped practising, mean comparing the rows by eye.

The opening comment explains why sorting is absent. Entry r of `m_rows` stands for table row r, and both `selectedLearner` and `selectLearner` depend on that match. Any sorting therefore has to move the data and the display together. This constraint decides most of the design.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it fails twice. It would move the items without touching `m_rows`, so after a click the selected row would name the wrong learner and the progress window could open for somebody else. It would also compare the cells' text. A speed of 9.5 is shown as "9,5 mots/min" and one of 12.34 as "12,3 mots/min", and as text the second sorts first because "1" precedes "9". Dates written as "d MMM yyyy HH:mm" have the same problem, since they begin with the day.

So I sort `m_rows` itself, on the values in `LearnerSummary`, and fill the table from the result. The learner's name is compared without regard to case, the last attempt as a `QDateTime`, and the speed as a number. The weakest characters are compared as lists, which puts learners whose worst character is the same next to each other. That is useful when an instructor wants to group people for an exercise.

The pass rate needs a little care. `PassRate` holds `exams` and `admitted`, and a learner with 1 exam admitted out of 2 is doing worse than one with 7 out of 10, although a learner with few exams also has few failures. I compare the ratios by cross-multiplying the integers: 1 × 10 is 10, 7 × 2 is 14, so the first learner has the lower rate. This avoids any division, and the products stay small because the rate covers the last ten exams.

Some learners have no figure to compare. Without an attempt, `lastAttempt` is invalid and the speed cell is blank; without an exam, `exams` is 0; and `weakest` may be empty. If these were treated as zero, a newcomer would look like the slowest or worst learner. I put them after all the others in both directions, so reversing the order never fills the top of the table with empty cells. This test runs before the direction is applied, which also means that the cross-multiplication only ever compares two learners who have taken exams.

Take three learners passed in this order: A with 7 of 10, B with no exam, C with 1 of 2. Today the rows are A, B, C whatever the instructor does. After sorting on the pass rate they are C, A, B in ascending order and A, C, B in descending order. B stays last both times, and `m_rows` holds the same sequence as the rows.

The chosen column and direction have to be remembered so that a refresh can apply them again. The horizontal header already stores exactly that in its sort indicator, so keeping a second copy in the class would only create two states that could disagree. With the indicator shown, a click on a caption changes it, and the header emits `sortIndicatorChanged`. I start with section -1, meaning no sort, because the header otherwise begins with section 0 marked. Until the instructor chooses a column, the rows therefore keep the order in which they arrive, and existing callers of `showSummary` get what they get now.

When the indicator changes, I call `showSummary` again with a copy of `m_rows`. This reuses the single place that fills the table, and `showSummary` already reads the selected learner before it replaces the rows. It then has to find that learner again by name after filling, which its comment suggests it does, though I should check this. The copy matters because the parameter is a reference: without it, `rows` and `m_rows` would be the same list while one is being sorted. Inside the loop, the cells must now be read from `m_rows`, since `rows` keeps the incoming order.

Clicking a caption needs a mouse, whereas the existing code takes pains over the keyboard and accessible names. I therefore add a button, "Trier par colonne", that sorts on the column of the current cell. The arrow keys already move between cells, so this covers the five columns without inventing five shortcuts. Pressing the button again on the same column reverses the direction, like a second click on a caption. If there is no current cell, for instance before any data has arrived, the status line asks for one, in the manner of the progress action's request for a learner.

One detail would spoil that second press. Selecting a row again probably moves the current cell back to the first column, so the button would next sort by name instead of reversing. The handler therefore notes the current column before filling and restores it on the row that is current afterwards. The row remains selected as a whole, because the table selects by rows.

I use `std::stable_sort` so that equal learners keep their relative order. Sorting by name and then by pass rate leaves the names in order within each rate, which is what people expect from a table. A refresh starts from the newly read list, so there the ties follow the order of that list. The columns also need names now: the sorting code and the cells must agree on which number is which, and bare digits in two places would be easy to break. The comment above the captions points to those names instead of the numbers.

A caller can notice one effect: `summary()` returns `m_rows`, so it now gives the rows in the displayed order once a sort is chosen. The CSV export is probably built from it, in which case the file matches the screen, and that seems the right result. The contents of each summary do not change, only their sequence.

Tests should pass three learners like A, B and C, set the header's indicator, and compare the first column with `summary()` in both directions, with B last each time. They should also check that `selectedLearner()` returns the same name after sorting, that a second `showSummary` with the rows in another order keeps the chosen sort, and that speeds of 9.5 and 12.34 sort as numbers. A fresh window should keep the incoming order. For the button, pressing it twice on the speed column should give ascending and then descending order.

@@ -2,7 +2,9 @@
  * Shows one table row per learner and turns the instructor's actions into signals; it fetches
  * nothing itself. showSummary brings the data and keeps it in m_rows, where entry r stands for
  * table row r. selectedLearner and selectLearner rely on that match to pass between rows and
- * learner names, so the table must not be sorted or changed apart from m_rows.
+ * learner names, so the table must not be sorted or changed apart from m_rows. Sorting therefore
+ * reorders m_rows and fills the table again; QTableWidget's own sorting stays off. The header's
+ * sort indicator is the only record of the column and direction chosen.
  */
 #include "ui/correction/clubwindow.h"
 
@@ -16,9 +18,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace correction;
 
 namespace {
+
+// The table's columns, from left to right.
+enum Column { LearnerColumn, LastColumn, PassRateColumn, WeakestColumn, SpeedColumn };
+
+// Whether the learner has anything to compare in this column.
+bool hasValue(const LearnerSummary& s, int column)
+{
+    switch (column) {
+    case LastColumn:
+    case SpeedColumn:
+        return s.lastAttempt.isValid();
+    case PassRateColumn:
+        return s.passRate.exams > 0;
+    case WeakestColumn:
+        return !s.weakest.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Ascending order of two learners who both have a value in this column. The values are compared,
+// not the cells' text, which would put "12,3 mots/min" before "9,5 mots/min".
+bool comesBefore(const LearnerSummary& a, const LearnerSummary& b, int column)
+{
+    switch (column) {
+    case LearnerColumn:
+        return QString::compare(a.learner, b.learner, Qt::CaseInsensitive) < 0;
+    case LastColumn:
+        return a.lastAttempt < b.lastAttempt;
+    case PassRateColumn:
+        // admitted / exams of each, compared without dividing.
+        return a.passRate.admitted * b.passRate.exams < b.passRate.admitted * a.passRate.exams;
+    case WeakestColumn:
+        return a.weakest < b.weakest;
+    case SpeedColumn:
+        return a.speed < b.speed;
+    default:
+        return false;
+    }
+}
+
+// Learners without a value come last in both directions; equal ones keep their order. A negative
+// column means that no sort is chosen.
+void sortRows(QList<LearnerSummary>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const LearnerSummary& a, const LearnerSummary& b) {
+                         const bool known = hasValue(a, column);
+                         if (known != hasValue(b, column))
+                             return known;
+                         if (!known)
+                             return false;
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column)
+                                                            : comesBefore(b, a, column);
+                     });
+}
 
 QPushButton* button(const QString& caption, const char* name, const QString& accessible)
 {
@@ -46,12 +108,17 @@
     m_table = new QTableWidget(0, 5);
     m_table->setObjectName(QStringLiteral("clubtable"));
     m_table->setAccessibleName(QStringLiteral("Apprenants du club"));
-    // The order of these captions must match the column numbers 0 to 4 used in showSummary.
+    // The order of these captions must match the Column values.
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Apprenant"), QStringLiteral("Dernière copie"),
          QStringLiteral("Réussite aux 10 derniers examens"),
          QStringLiteral("Caractères les plus faibles"), QStringLiteral("Vitesse")});
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is marked at first: the rows keep the order they come in until one is chosen.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,8 +141,13 @@
         button(QStringLiteral("&Fermer"), "clubvuefermer", QStringLiteral("Fermer la vue du club"));
     auto* caption = new QLabel(QStringLiteral("Apprenants du club :"));
 
+    // The captions can only be clicked; this button gives the keyboard the same sorting.
+    auto* sortButton = button(QStringLiteral("&Trier par colonne"), "clubtrier",
+                              QStringLiteral("Trier le tableau selon la colonne courante"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_refresh);
+    buttons->addWidget(sortButton);
     buttons->addWidget(m_progress);
     buttons->addWidget(m_export);
     buttons->addStretch(1);
@@ -90,6 +162,25 @@
     connect(m_refresh, &QPushButton::clicked, this, &ClubWindow::refreshRequested);
     connect(m_export, &QPushButton::clicked, this, &ClubWindow::exportRequested);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Sent after a click on a caption as well as by the sort button below. showSummary takes a
+    // copy, since it replaces m_rows while reading its argument.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int column = m_table->currentColumn();
+        showSummary(QList<LearnerSummary>(m_rows));
+        // Back to the same column, so that pressing the button again reverses the order.
+        if (column >= 0 && m_table->currentRow() >= 0)
+            m_table->setCurrentCell(m_table->currentRow(), column);
+    });
+    connect(sortButton, &QPushButton::clicked, this, [this, header] {
+        const int column = m_table->currentColumn();
+        if (column < 0) {
+            setStatus(QStringLiteral("Choisissez d'abord une cellule dans le tableau."));
+            return;
+        }
+        const bool reverse = header->sortIndicatorSection() == column
+                             && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
     // Shared by the button and by activating a cell. The row and column sent by cellActivated are
     // ignored: the selected row decides, and without one the status line asks for a choice.
     auto progress = [this] {
@@ -109,12 +200,15 @@
     // could name another learner if the order has changed.
     const QString selected = selectedLearner();
     m_rows = rows;
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // A fixed French locale keeps dates and decimals the same whatever the system's language: a
     // speed of 12.34 is shown as "12,3 mots/min".
     const QLocale french(QLocale::French, QLocale::France);
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        const LearnerSummary& s = rows[r];
+        // From m_rows, which is sorted, and not from rows, which keeps the incoming order.
+        const LearnerSummary& s = m_rows.at(r);
         // An invalid date stands for a learner without attempts: the cell says "aucune" and the
         // speed cell below stays blank rather than showing a number.
         const QString last =
@@ -125,14 +219,14 @@
                 : QStringLiteral("aucune");
         // setItem makes the table own the new item and deletes the one it replaces, so a refresh
         // needs no clearing first.
-        m_table->setItem(r, 0, cell(s.learner));
-        m_table->setItem(r, 1, cell(last));
-        m_table->setItem(r, 2, cell(passRateText(s.passRate)));
-        m_table->setItem(r, 3,
+        m_table->setItem(r, LearnerColumn, cell(s.learner));
+        m_table->setItem(r, LastColumn, cell(last));
+        m_table->setItem(r, PassRateColumn, cell(passRateText(s.passRate)));
+        m_table->setItem(r, WeakestColumn,
                          cell(s.weakest.isEmpty() ? QStringLiteral("aucun")
                                                   : s.weakest.join(QStringLiteral(", "))));
         m_table->setItem(
-            r, 4,
+            r, SpeedColumn,
             cell(s.lastAttempt.isValid()
                      ? QStringLiteral("%1 mots/min").arg(french.toString(s.speed, 'f', 1))
                      : QString()));
